When a picture comparison fails in the form tests, the report shows raw object bytes for both sides. It gives neither the pictures' sizes in readable form nor the place where they differ. A wrong tie in the filter, a wrong border and a picture of the wrong size therefore all look alike. A failed check on an opened, previewed or saved picture should give both sizes when they differ. Otherwise it should say how many pixels differ, where the first one is with both colours, and how large the biggest channel difference is. The checks must stay as strict as they are.

The form tests mostly ask one question: is this picture, pixel for pixel, that picture? They ask it with EXPECT_EQ or ASSERT_EQ on two Rgb values, for example Shown() against ReferenceSnn(src, 10). The verdict is right, because equality covers the width, the height and all the bytes. What is poor is the report when the verdict is no.

GoogleTest can only print a value that it knows how to print, and Rgb offers it neither a stream operator nor a PrintTo. It then falls back to dumping the bytes of the object itself. Those bytes are two integers and the internals of a vector, so the dump contains heap pointers and not a single pixel. Two pictures that differ in one channel of one pixel give two dumps that differ only in addresses.

Take the radius 10 check in the track bar test, where the picture is 23 by 19. Suppose the filter gets one border pixel wrong by 2 in green. Under the present line the report names Shown() and ReferenceSnn(src, 10), then shows two objects that both begin with 17-00 00-00 13-00 00-00 on a little-endian machine and continue with pointers. I would have to add printing code to learn anything more.

With the new check, the same failure says that 1 of 437 pixels differs, by up to 2 in one channel, and gives the position of that pixel with both colours. That is usually enough to choose a direction. A few pixels along an edge suggest clamping, a scatter of pixels in the noise suggests the choice between the two opposite neighbours, and a difference of 1 nearly everywhere suggests the division.

GoogleTest already has the right hook for this, the predicate formatter. SamePicture takes the two expression texts and the two pictures and returns an AssertionResult, and EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2 calls it. The macro reports at the line of the check, keeps the source text of both arguments and evaluates each argument once. The last point matters because DecodePng runs a program and writes a scratch file.

A void helper with its own EXPECT lines inside would be the other obvious shape. It would report its own line instead of the caller's, and it could not stand in for the ASSERT_EQ checks, since a fatal failure in a helper does not leave the calling test. The formatter keeps the difference between EXPECT and ASSERT exactly where each test has it now.

Strictness must not move. SamePicture therefore starts with the same equality operator that EXPECT_EQ uses, and it succeeds only when that operator says yes. The rest of the function runs only after the answer is already no, and it only composes text. There is no tolerance, and the largest channel difference is reported rather than compared with anything.

Sizes come before pixels. If the widths or heights differ, walking both pictures with the same coordinates would be meaningless and could read past the smaller one, so the function returns with both sizes. This also covers a PNG that the other reader could not decode. DecodePng then hands back an empty Rgb, and the message reads as size 0 x 0 against, say, 37 x 29, which points at the file and not at the filter.

For equal sizes the walk goes row by row from the top. The first differing pixel is the first one in that order, not the worst one. The worst difference is kept separately as one number, taken over the three channels of all pixels. The count is in pixels, so a pixel that is wrong in two channels counts once. Together the three figures separate a local mistake from a global one, and the report stays three lines long whatever the picture's size.

Some checks keep plain EXPECT_EQ or ASSERT_NE on Rgb values, such as the ASSERT_NE that guards against a filter that changes nothing. For those I add a PrintTo that gives the size and the top-left colour. For a one-pixel picture that is the whole content, so a comparison of such pictures gains nothing more from the formatter. An empty picture has no top-left pixel, so PrintTo leaves the colour out in that case.

The new check goes wherever a test compares a picture that was opened, previewed or saved. That means the loop over the file formats, the track bar radius test, the failed open test and the failed preview test. The last one gains the most: a half-filtered picture shown as the opened one would appear as many differing pixels, and the position of the first would show from which row the filter's output was left behind.

The message itself needs a test, because a formatter that walks the picture in the wrong order or swaps the two sides would mislead quietly until the day it is needed. I use a flat picture, 4 by 3, with every byte 100. Then I set green to 103 at (2, 1), and at (0, 2) red to 60 and blue to 90. The largest difference is 40, two of the 12 pixels differ, and the first must be (2, 1).

The second pixel is placed on purpose. It has the smaller x but the later row, so a walk by columns would name it first, and it has the larger difference, so a report of the worst pixel would name it too. Its two wrong channels would give a count of 3 if channels were counted in place of pixels. The test compares the whole message text, which also fixes which side is called expected.

The same test pins the size message with a 3 by 4 picture against the 4 by 3 one. Both hold 36 equal bytes, so only the dimensions tell them apart. It also pins what PrintTo gives for the flat picture and for an empty one. None of this touches the form or the library. The other tests demand exactly what they demand today, and only the text of a failure changes.

@@ -149,6 +149,79 @@
       for (int c = 0; c < 3; ++c) out.At(x, y)[c] = static_cast<uint8_t>(sum[c] / n);
     }
   return out;
+}
+
+std::string ColourText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// How a failed check prints a picture: its size and its top-left pixel.
+void PrintTo(const Rgb& img, std::ostream* os) {
+  *os << img.w << " x " << img.h << " picture";
+  if (!img.px.empty()) *os << ", top left " << ColourText(img.px.data());
+}
+
+// Equality of two pictures for EXPECT_PRED_FORMAT2. A failure gives both
+// sizes when they differ, else how many pixels differ, the largest
+// difference in one channel and the first differing pixel, row by row.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const Rgb& actual, const Rgb& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << "\n";
+  if (actual.w != expected.w || actual.h != expected.h) {
+    result << "  size " << actual.w << " x " << actual.h << ", expected " << expected.w << " x "
+           << expected.h;
+    return result;
+  }
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.h; ++y)
+    for (int x = 0; x < actual.w; ++x) {
+      const uint8_t* a = actual.At(x, y);
+      const uint8_t* e = expected.At(x, y);
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a[c] - e[c]));
+      if (off == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      largest = std::max(largest, off);
+    }
+  result << "  " << differing << " of " << actual.px.size() / 3 << " pixels, by up to " << largest
+         << " in one channel\n  first at (" << firstX << ", " << firstY
+         << "): " << ColourText(actual.At(firstX, firstY)) << ", expected "
+         << ColourText(expected.At(firstX, firstY));
+  return result;
+}
+
+TEST(SamePictureTest, SaysWhereAndByHowMuchPicturesDiffer) {
+  const Rgb expected{4, 3, std::vector<uint8_t>(36, 100)};
+  EXPECT_TRUE(SamePicture("shown", "wanted", expected, expected));
+
+  // The later row has the smaller x, the larger difference and two wrong
+  // channels: the pixel named is still the first one, row by row.
+  Rgb actual = expected;
+  actual.At(2, 1)[1] = 103;
+  actual.At(0, 2)[0] = 60;
+  actual.At(0, 2)[2] = 90;
+  const testing::AssertionResult pixels = SamePicture("shown", "wanted", actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "shown differs from wanted\n"
+               "  2 of 12 pixels, by up to 40 in one channel\n"
+               "  first at (2, 1): (100, 103, 100), expected (100, 100, 100)");
+
+  // The same bytes in another shape are another picture.
+  const Rgb turned{3, 4, expected.px};
+  const testing::AssertionResult size = SamePicture("shown", "wanted", turned, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "shown differs from wanted\n  size 3 x 4, expected 4 x 3");
+
+  EXPECT_EQ(testing::PrintToString(expected), "4 x 3 picture, top left (100, 100, 100)");
+  EXPECT_EQ(testing::PrintToString(Rgb{}), "0 x 0 picture");
 }
 
 class TempDir {
@@ -298,30 +371,30 @@
     Open(c.file);
     ASSERT_EQ(form->TheImage()->PixelFormat(), kq24RGB);
     const Rgb copy = FromBitmap(*form->TheImage());
-    EXPECT_EQ(copy, c.expected);
-    EXPECT_EQ(Shown(), copy);
+    EXPECT_PRED_FORMAT2(SamePicture, copy, c.expected);
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), copy);
     EXPECT_TRUE(form->imgView->Enabled());
 
     // Saving before any preview writes the 24-bit copy.
     const fs::path plain = dir / "plain.png";
     SaveAs(plain);
-    EXPECT_EQ(DecodePng(plain, dir / "out.ppm"), copy);
+    EXPECT_PRED_FORMAT2(SamePicture, DecodePng(plain, dir / "out.ppm"), copy);
 
     const Rgb filtered = ReferenceSnn(copy, 3);
     ASSERT_NE(filtered, copy);
     Preview();
-    EXPECT_EQ(Shown(), filtered);
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), filtered);
     // Every preview starts again from the copy.
     Preview();
-    EXPECT_EQ(Shown(), filtered);
-    EXPECT_EQ(FromBitmap(*form->TheImage()), copy);
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), filtered);
+    EXPECT_PRED_FORMAT2(SamePicture, FromBitmap(*form->TheImage()), copy);
 
     const fs::path out = dir / "out.png";
     SaveAs(out);
     // A GIF's parameters (one sample of 8 bits) go on to the PNG: its
     // filtered colours are reduced to a palette.
     if (c.file != gif) {
-      EXPECT_EQ(DecodePng(out, dir / "out.ppm"), filtered);
+      EXPECT_PRED_FORMAT2(SamePicture, DecodePng(out, dir / "out.ppm"), filtered);
     }
   }
   // The filtered picture saved as GIF and as TIFF reads in the peers at its size.
@@ -344,10 +417,10 @@
   Open(dir / "in.png");
   form->tbRadius->SetPosition(1);
   Preview();
-  EXPECT_EQ(Shown(), ReferenceSnn(src, 1));
+  EXPECT_PRED_FORMAT2(SamePicture, Shown(), ReferenceSnn(src, 1));
   form->tbRadius->SetPosition(10);
   Preview();
-  EXPECT_EQ(Shown(), ReferenceSnn(src, 10));
+  EXPECT_PRED_FORMAT2(SamePicture, Shown(), ReferenceSnn(src, 10));
 }
 
 TEST_F(FormTest, PreviewBeforeOpenLeavesTheGreyPixelGrey) {
@@ -444,7 +517,7 @@
   Open(dir / "good.png");
   Preview();
   const Rgb filtered = Shown();
-  ASSERT_EQ(filtered, ReferenceSnn(src, 3));
+  ASSERT_PRED_FORMAT2(SamePicture, filtered, ReferenceSnn(src, 3));
 
   for (const char* name : {"cut.png", "notes.xyz", "missing.png"}) {
     SCOPED_TRACE(name);
@@ -454,11 +527,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find((dir / name).string()), std::string::npos) << boxes[0];
     EXPECT_EQ(boxFlags[0], MB_OK | MB_ICONERROR);
-    EXPECT_EQ(Shown(), filtered);
-    EXPECT_EQ(FromBitmap(*form->TheImage()), src);
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), filtered);
+    EXPECT_PRED_FORMAT2(SamePicture, FromBitmap(*form->TheImage()), src);
     // The next preview still starts from the picture opened before.
     Preview();
-    EXPECT_EQ(Shown(), filtered);
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), filtered);
   }
 }
 
@@ -483,7 +556,7 @@
   form->TheImage()->SetMinFileSize(0);
   Open(dir / "in.png");
   ASSERT_EQ(form->imgView->KQBitmap()->Location(), kqFile);
-  ASSERT_EQ(Shown(), src);
+  ASSERT_PRED_FORMAT2(SamePicture, Shown(), src);
   // The first write back of one row finds no room; the others go through.
   static int64_t rowBytes;
   static bool refused;
@@ -510,13 +583,13 @@
             "The preview could not be made.\n\nClose other programs or choose a smaller picture, "
             "and try again.");
   EXPECT_FALSE(form->shpPrg->Visible());
-  EXPECT_EQ(Shown(), src);
+  EXPECT_PRED_FORMAT2(SamePicture, Shown(), src);
   // With room again the preview is made.
   storeWrite.Restore();
   boxes.clear();
   Preview();
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Shown(), ReferenceSnn(src, 3));
+  EXPECT_PRED_FORMAT2(SamePicture, Shown(), ReferenceSnn(src, 3));
 }
 
 TEST_F(FormTest, FailedSaveShowsAnErrorNamingTheFile) {
